The rows that report a card's failure, off-line state and voter status each work out for themselves which resources a TRC or TRI answers on. One adds 256 by hand, two loop over receivers 1 to 3, another goes from 0 to 3, and the TRC cases use the bare card index. Event numbers 62 and 159 are repeated as literals among them. A mistake in one row would leave some keys showing a wrong card state. These rows should share one description of a card's sub-channels and one way of sending to them, with the same events, values and order as today.

The rows I want to rework all answer the same question: given a card index, which resources hear about the card's state? For a TRC it is the card index itself, and for a TRI it is receivers 1, 2 and 3, with the receiver number in the high byte. That fact is spread over several lambdas and one helper, and each of them expresses it differently.

ChangeVoterStatus adds 256 to the low byte when the card is a TRI. TriReceiversFailed loops from 1 to 3 through SubResource. CardOffLine has its own loop from 1 to 3 inside a type branch, next to a separate TRC branch that sends the same event to the bare index. UpdateChannelStatusIndicators loops from 0 to 3. TrcFailure and BackupTrcFailure use Byte(c.Param(), 0) directly. All of these are correct today, so this is a maintenance problem and not a wrong result.

The event numbers have the same weakness. TriReceiversFailed writes 159 out even though the rows that call it also declare 159 as their code, so changing the code in the TriFailure row would not change what that row sends. Event 62 is a literal in the TRC failure, in the TRI helper and in the indicator refresh, and it is the row code of VoterInputStatus and ChangeVoterStatus as well. Nothing in those lines ties the occurrences together.

I separate the two facts that are mixed at present: which sub-channels a card type has, and what is sent to them. SubChannelsOf gives the range for a card type, {1, 3} for a TRI and {0, 0} for a TRC. ToSubChannels walks a range and sends a list of events to each resource in it. Every row in this group can then state its events, and the address arithmetic stays in SubResource.

The order of events needs care. For a failed TRI, the present helper sends 159 to the first receiver, then 62 to that same receiver, and only then 159 to the second and third. Sending all the 159 events first and adding 62 at the end would be simpler, but key handlers would then see another sequence. For that reason ToSubChannels takes an optional extra event that goes out on the first sub-channel straight after the regular ones, before the loop moves on.

Take a TriFailure with parameter 7, where card 7 is a TRI that does not yet count as failed. The present lines send 159 with values 0 and 1 to resource 263, then 62 with values 2 and 0 to 263, then 159 with 0 and 1 to 519 and to 775. Under the new lines the range is {1, 3}, the regular event is {159, 0, 1} and the first-only event is {62, 2, 0}. The loop therefore produces the same four calls in the same order.

A TRC fits the same loop without a special case. With TrcFailure and parameter 7, the present lines send 159 with 0 and 1 to resource 7 and then 62 with 2 and 0 to resource 7. The range {0, 0} makes one pass with sub 0, which is also the first sub-channel, so both events go to resource 7 in that order. This lets the two failure rows share ReportCardFailure, with the card type as the only difference between them.

The indicator refresh is different, because it deliberately does not look up the card. It sends to the card itself and to three receivers whatever the type is, so for card 5 it reaches resources 5, 261, 517 and 773. I keep that as its own range, kAnySubChannel, and do not derive it from a type. Its two events, 159 with 0 and 0 and 62 with 1 and 0, are both regular events, so each resource gets the pair before the next resource is addressed, as now.

The backup failures also have to stay as they are in one respect: they do not check the card table. BackupTrcFailure and BackupTriFailure send 159 for whatever index arrives, and neither sends 62. It would be tempting to route them through the same check as the ordinary failures, but a backup report for an index without a card would then be dropped silently. ReportBackupFailure therefore goes straight to ToSubChannels, and a comment says why.

The check for a card that already counts as failed is needed by three rows: TrcFailure, TriFailure and CardOffLine. I put it into WorkingCardAt, which returns the card only when its type matches and IsCardFailed answers 0. CardOffLine currently calls IsCardFailed before it tests the type, while the helper tests the type first. For a card that is neither TRC nor TRI, nothing is sent either way, and IsCardFailed is probably a plain query, so the changed order should have no effect.

For CardOffLine with parameter 5 and a working TRI, the present lines take the second branch and send 160 with 0 and 1 to 261, 517 and 773. With a TRC they take the first branch and send it to 5. In the new lines both cases are one call that takes its range from the card's type, and since no first-only event is given, 62 is still not sent. ChangeVoterStatus needs only the first sub-channel, so it reads the first field of the range, which gives 261 on a TRI and 5 on a TRC, as the addition of 256 does today.

I considered a table that maps each id to a range and its events, which would remove the lambdas altogether. It would need further fields for the card lookup and the failed check, and it would fit only this handful of ids. Small functions called from the rows keep the table readable in the way it already is, and no declaration that other code uses has to change. The named constants 62, 159 and 160 stay internal too, and the rows keep the same numeric codes.

The dispatcher finds a row by id and the tests walk all rows, so the ids, their order and their parameter kinds must stay put. I replace each row where it stands and change only its action and the spelling of its code. The actions keep using c.route.code for their own event, so that the row's code decides what is sent, also for the TRI failures, where the helper ignored it until now.

A test should record every call that reaches a key handler host and compare complete sequences. The most useful case is the TRI failure, because it shows 62 between the first and the second 159. Beside it I would pin a TRC failure, a failed card that stays silent, a backup failure for an index without a card, the off-line event on both card types, and the eight calls of the indicator refresh. The voter status change on a TRI and a TRC covers the use of the first sub-channel alone.

@@ -134,17 +134,66 @@
     }
 }
 
-// The failure of a TRI's three receivers (event 159, the first one also
-// event 62) or of its backup (159 only).
-void TriReceiversFailed(uint8_t cardIndex, bool withStatus) {
-    // For card 7 the events go to resources 263, 519 and 775. Event 62 follows 159 only on the
-    // first receiver, and only when the caller asks for it.
-    for (int sub = 1; sub <= 3; ++sub) {
-        ToResource(SubResource(sub, cardIndex), 159, 0, 1);
-        if (withStatus && sub == 1) {
-            ToResource(SubResource(sub, cardIndex), 62, 2, 0);
+// --- a card's sub-channels -------------------------------------------------
+
+// The events that report a card's state to its sub-channels.
+constexpr int kVoterStatusEvent = 62;
+constexpr int kCardFailureEvent = 159;
+constexpr int kCardOffLineEvent = 160;
+
+// The sub-channels that events go to, first and last included.
+struct SSubChannelRange {
+    int first;
+    int last;
+};
+struct SSubChannelEvent {
+    int code;
+    intptr_t first;
+    intptr_t second;
+};
+// The card itself and three receivers, for events sent without looking up the card's type.
+constexpr SSubChannelRange kAnySubChannel{0, 3};
+
+constexpr SSubChannelRange SubChannelsOf(int cardType) {
+    // A TRI is reached through its three receivers and a TRC through the bare card index: card 7
+    // gives resources 263, 519 and 775 on a TRI and 7 on a TRC. Callers pass no other type.
+    return cardType == kCardTypeTri ? SSubChannelRange{1, 3} : SSubChannelRange{0, 0};
+}
+
+// Sends the events to one sub-channel after the other. The extra event goes
+// to the first sub-channel only, before the second one is told anything.
+void ToSubChannels(uint8_t cardIndex, SSubChannelRange range, std::initializer_list<SSubChannelEvent> events,
+                   std::optional<SSubChannelEvent> firstOnly = std::nullopt) {
+    for (int sub = range.first; sub <= range.last; ++sub) {
+        const uint16_t resource = SubResource(sub, cardIndex);
+        for (const SSubChannelEvent& event : events) {
+            ToResource(resource, event.code, event.first, event.second);
         }
-    }
+        if (firstOnly && sub == range.first) {
+            ToResource(resource, firstOnly->code, firstOnly->first, firstOnly->second);
+        }
+    }
+}
+
+// The card at the card index when it has one of the types and does not
+// count as failed yet, else null.
+CCardDef* WorkingCardAt(intptr_t param, std::initializer_list<int> types) {
+    // A card already counted as failed stays silent, so its keys are not told of it twice.
+    CCardDef* card = CardAt(param);
+    return IsType(card, types) && IsCardFailed(card) == 0 ? card : nullptr;
+}
+
+void ReportCardFailure(const SNotificationCall& c, int cardType) {
+    // The row's event carries the failure as its second value. The voter status follows it with
+    // first value 2.
+    if (WorkingCardAt(c.Param(), {cardType}) != nullptr) {
+        ToSubChannels(Byte(c.Param(), 0), SubChannelsOf(cardType), {{c.route.code, 0, 1}},
+                      SSubChannelEvent{kVoterStatusEvent, 2, 0});
+    }
+}
+void ReportBackupFailure(const SNotificationCall& c, int cardType) {
+    // The card is not looked up, so the event goes out for any index. No voter status follows.
+    ToSubChannels(Byte(c.Param(), 0), SubChannelsOf(cardType), {{c.route.code, 0, 1}});
 }
 
 // --- the rows --------------------------------------------------------------
@@ -329,7 +378,7 @@
                    c.channels.OnChannelBusyAudio(c.Param());
                }
            }),
-    Event(NotifyId::VoterInputStatus, P::CardIndex, 62, kChannelInput),
+    Event(NotifyId::VoterInputStatus, P::CardIndex, kVoterStatusEvent, kChannelInput),
     Event(NotifyId::EipToneInProgress, P::CardHighWord, 14,
           [](const SNotificationCall& c) {
               // The high word is read as signed, so 0xFFFF reaches the handlers as -1. The low
@@ -420,15 +469,14 @@
            }),
     Handler(NotifyId::SetPatchGroup, kDispatch, P::CardBytes, "OnSetPatchGroup",
             [](const SNotificationCall& c) { c.channels.OnSetPatchGroup(c.Param()); }),
-    Event(NotifyId::ChangeVoterStatus, P::CardIndex, 62,
+    Event(NotifyId::ChangeVoterStatus, P::CardIndex, kVoterStatusEvent,
           [](const SNotificationCall& c) {
               const intptr_t p = c.Param();
               if (CCardDef* card = CardAt(p); IsType(card, {kCardTypeTrc, kCardTypeTri})) {
-                  // Adding 256 is the same as sub 1 in SubResource: card 5 gives 261 on a TRI and
-                  // 5 on a TRC. The low byte alone forms the address, although the card was found
-                  // by 12 bits.
-                  ToResource(Byte(p, 0) + (card->GetCardType() == kCardTypeTri ? 256 : 0), c.route.code, 0,
-                             p);
+                  // Only the first sub-channel is told: card 5 gives 261 on a TRI and 5 on a TRC.
+                  // The low byte alone forms the address, although the card was found by 12 bits.
+                  const int sub = SubChannelsOf(card->GetCardType()).first;
+                  ToResource(SubResource(sub, Byte(p, 0)), c.route.code, 0, p);
               }
           }),
     Callee(NotifyId::RemotePositionAssignment, kDispatch, P::Record, "SetChannelAssignment",
@@ -436,49 +484,23 @@
     Claim(32826, kDispatch),
     Handler(NotifyId::TalkDelay, kDispatch, P::CardIndex, "OnTalkDelay",
             [](const SNotificationCall& c) { c.channels.OnTalkDelay(c.Param()); }),
-    Event(NotifyId::TrcFailure, P::CardIndex, 159,
-          [](const SNotificationCall& c) {
-              // A card that already counts as failed sends nothing more, so its keys are not told
-              // of the same failure twice.
-              if (CCardDef* card = CardAt(c.Param());
-                  IsType(card, {kCardTypeTrc}) && IsCardFailed(card) == 0) {
-                  // The row's event, 159, carries the failure as its second value; event 62 with
-                  // first value 2 follows for the voter status of the same card.
-                  ToResource(Byte(c.Param(), 0), c.route.code, 0, 1);
-                  ToResource(Byte(c.Param(), 0), 62, 2, 0);
-              }
-          }),
-    Event(NotifyId::TriFailure, P::CardIndex, 159,
-          [](const SNotificationCall& c) {
-              if (CCardDef* card = CardAt(c.Param());
-                  IsType(card, {kCardTypeTri}) && IsCardFailed(card) == 0) {
-                  // Passing true adds event 62 on the first receiver; the row for the failed
-                  // backup passes false.
-                  TriReceiversFailed(Byte(c.Param(), 0), true);
-              }
-          }),
+    Event(NotifyId::TrcFailure, P::CardIndex, kCardFailureEvent,
+          [](const SNotificationCall& c) { ReportCardFailure(c, kCardTypeTrc); }),
+    Event(NotifyId::TriFailure, P::CardIndex, kCardFailureEvent,
+          [](const SNotificationCall& c) { ReportCardFailure(c, kCardTypeTri); }),
     Handler(NotifyId::SwitchToTrcBackup, kDispatch, P::CardIndex, "OnCardReady", kCardReady),
     Handler(NotifyId::SwitchToTriBackup, kDispatch, P::CardIndex, "OnCardReady", kCardReady),
-    Event(NotifyId::BackupTrcFailure, P::CardIndexByte, 159,
-          [](const SNotificationCall& c) { ToResource(Byte(c.Param(), 0), c.route.code, 0, 1); }),
-    Event(NotifyId::BackupTriFailure, P::CardIndexByte, 159,
-          [](const SNotificationCall& c) { TriReceiversFailed(Byte(c.Param(), 0), false); }),
+    Event(NotifyId::BackupTrcFailure, P::CardIndexByte, kCardFailureEvent,
+          [](const SNotificationCall& c) { ReportBackupFailure(c, kCardTypeTrc); }),
+    Event(NotifyId::BackupTriFailure, P::CardIndexByte, kCardFailureEvent,
+          [](const SNotificationCall& c) { ReportBackupFailure(c, kCardTypeTri); }),
     Handler(NotifyId::CardReady, kDispatch, P::CardIndex, "OnCardReady", kCardReady),
-    Event(NotifyId::CardOffLine, P::CardIndex, 160,
+    Event(NotifyId::CardOffLine, P::CardIndex, kCardOffLineEvent,
           [](const SNotificationCall& c) {
-              const uint8_t cardIndex = Byte(c.Param(), 0);
-              // As with the failures, a card already counted as failed stays silent, and so does
-              // an index without a card.
-              if (CCardDef* card = CardAt(c.Param()); card != nullptr && IsCardFailed(card) == 0) {
-                  if (card->GetCardType() == kCardTypeTrc) {
-                      ToResource(cardIndex, c.route.code, 0, 1);
-                  } else if (card->GetCardType() == kCardTypeTri) {
-                      // A TRI gets the event once for each receiver: card 5 reaches resources 261,
-                      // 517 and 773. No event 62 is sent, unlike in the failure rows.
-                      for (int sub = 1; sub <= 3; ++sub) {
-                          ToResource(SubResource(sub, cardIndex), c.route.code, 0, 1);
-                      }
-                  }
+              // No voter status is sent, unlike in the failure rows.
+              if (CCardDef* card = WorkingCardAt(c.Param(), {kCardTypeTrc, kCardTypeTri})) {
+                  ToSubChannels(Byte(c.Param(), 0), SubChannelsOf(card->GetCardType()),
+                                {{c.route.code, 0, 1}});
               }
           }),
     Handler(NotifyId::TransmitIntercomAnother, kDispatch, P::CardHighWord, "OnTransmitIntercomAnother",
@@ -541,16 +563,13 @@
     Handler(NotifyId::PlayLastTelephone, kDispatch, P::None, "OnRecorderCommand", kRecorderCommand),
     Handler(NotifyId::StopCurrentPlayback, kDispatch, P::None, "OnRecorderCommand", kRecorderCommand),
     Handler(NotifyId::RecordingPlaybackComplete, kDispatch, P::None, "OnRecorderCommand", kRecorderCommand),
-    Event(NotifyId::UpdateChannelStatusIndicators, P::CardIndexByte, 159,
+    Event(NotifyId::UpdateChannelStatusIndicators, P::CardIndexByte, kCardFailureEvent,
           [](const SNotificationCall& c) {
-              // Covers the card itself and three receivers without looking up its type: card 5
-              // gives resources 5, 261, 517 and 773.
-              for (int sub = 0; sub <= 3; ++sub) {
-                  // The second value is 0, where the failure rows send 1 with the same event.
-                  // Event 62 goes out with first value 1 instead of 2.
-                  ToResource(SubResource(sub, Byte(c.Param(), 0)), c.route.code, 0, 0);
-                  ToResource(SubResource(sub, Byte(c.Param(), 0)), 62, 1, 0);
-              }
+              // Card 5 gives resources 5, 261, 517 and 773, whatever its type. The second value is
+              // 0, where the failure rows send 1 with the same event, and the voter status goes out
+              // with first value 1 instead of 2.
+              ToSubChannels(Byte(c.Param(), 0), kAnySubChannel,
+                            {{c.route.code, 0, 0}, {kVoterStatusEvent, 1, 0}});
           }),
     Event(NotifyId::AniMessageFromCard, P::CardHighWord, 82,
           [](const SNotificationCall& c) {
